The test for the rectangle, rounded rectangle and ellipse fill styles spells out the same run and centre-pixel check three times, so what really differs between the styles is hard to see. State each style's expected result in one place and share the steps. Keep the checks as strict as now, and let a failure say which fill style it belongs to.

FillStylesOutlineFillOrBoth goes through three tools, and for each tool it repeats one block per fill style: run the script with FillStyle(tool, n), assert that Run returns 0, then compare the pixel at mid with the expected colour. Only the style number, the colour and the message change between the blocks. The styles that draw an outline, 0 and 2, also repeat the check that the pixel at (mid.x, r.top) is black. Style 1 has its own checks instead: the ink box against red and m_nShapePenStyle. A reader has to compare the three blocks line by line to find this out, and a change to the common steps has to be made three times.

I put the differences in a small local table of cases and loop over it inside the tool loop. Each case holds the style, whether it is outlined, the expected interior and the text for the centre check. The outlined field is better than testing for style 1 in the body, because the table then states the full expectation for each style. A helper method on the fixture would also remove the repetition, but nothing in this test needs it to be visible outside, so a local struct is enough. The cases stay in the order 0, 2, 1, so the scripts run in the same sequence as today.

For style 0 the present block expects kRed at mid and kBlack at the top edge; the case {0, true, kRed, "outline only"} leads to exactly those two comparisons. For style 1 the present block expects kBlack at mid, a non-empty ink box that starts no further left or up than r, and a pen style of 5. The case {1, false, kBlack, ...} takes the other branch and checks the same things. I do not extend the top-edge check to style 1: the test makes no such claim now, and whether that row is filled for every tool would have to be checked first.

Sharing the lines has one cost. Today the line number of a failure tells which style broke, while the trace gives only the tool. With a shared body the line number no longer does that, and the top-edge check has no message of its own. So the inner loop needs its own SCOPED_TRACE with the fill style. A failing top edge under style 2 then reports "fill style 2" together with the tool.

In the style 1 branch InkBox(kRed) is called three times for the same picture, and its left and top conditions are joined in one EXPECT_TRUE, which prints only false when it fails. I keep the box in a local and compare the two edges separately with EXPECT_GE, so a failure prints the coordinates. The conditions are equivalent. The ASSERT_EQ on Run stays in the test body rather than in a lambda, so a failed script still ends the test before any pixel is read.

@@ -198,6 +198,14 @@
 
 TEST_F(ShapeTools, FillStylesOutlineFillOrBoth)
 {
+    struct Case {
+        int style;
+        bool outlined;
+        COLORREF interior;
+        const char* meaning;
+    } cases[] = {{0, true, kRed, "outline only"},
+                 {2, true, kWhite, "filled with the background colour"},
+                 {1, false, kBlack, "filled with the foreground colour"}};
     // A red picture shows where the figures leave the interior alone.
     const std::string red = TapButton(ID_COLOR_FIRST + 16) + TapButton(ID_TOOL_FILL) + "view tap 5 5\n" +
                             TapButton(ID_COLOR_FIRST);
@@ -206,19 +214,20 @@
     CPoint mid((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     for (UINT tool : {ID_TOOL_RECT, ID_TOOL_ROUNDRECT, ID_TOOL_ELLIPSE}) {
         SCOPED_TRACE(tool);
-        ASSERT_EQ(Run(Setup(tool, 1, red + FillStyle(tool, 0)) + drag), 0) << err.str();
-        EXPECT_EQ(Pixel(mid.x, mid.y), kRed) << "outline only";
-        EXPECT_EQ(Pixel(mid.x, r.top), kBlack);
-
-        ASSERT_EQ(Run(Setup(tool, 1, red + FillStyle(tool, 2)) + drag), 0) << err.str();
-        EXPECT_EQ(Pixel(mid.x, mid.y), kWhite) << "filled with the background colour";
-        EXPECT_EQ(Pixel(mid.x, r.top), kBlack);
-
-        ASSERT_EQ(Run(Setup(tool, 1, red + FillStyle(tool, 1)) + drag), 0) << err.str();
-        EXPECT_EQ(Pixel(mid.x, mid.y), kBlack) << "filled with the foreground colour";
-        EXPECT_EQ(InkBox(kRed).IsRectEmpty(), false);
-        EXPECT_TRUE(InkBox(kRed).left >= r.left && InkBox(kRed).top >= r.top);
-        EXPECT_EQ(Frame()->m_nShapePenStyle, 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("fill style " + std::to_string(c.style));
+            ASSERT_EQ(Run(Setup(tool, 1, red + FillStyle(tool, c.style)) + drag), 0) << err.str();
+            EXPECT_EQ(Pixel(mid.x, mid.y), c.interior) << c.meaning;
+            if (c.outlined) {
+                EXPECT_EQ(Pixel(mid.x, r.top), kBlack);
+            } else {
+                const CRect box = InkBox(kRed);
+                EXPECT_FALSE(box.IsRectEmpty());
+                EXPECT_GE(box.left, r.left);
+                EXPECT_GE(box.top, r.top);
+                EXPECT_EQ(Frame()->m_nShapePenStyle, 5);
+            }
+        }
     }
 }
 
